The terminal's command line takes "COM2" or "COM 2", but a user who writes "/COM2", "-BAUD9600", "COM=2" or "BAUD:9600" gets no port or speed, and no message says so. Let a switch begin with one "/" or "-", "FOSSIL" included, and let one "=" or ":" stand between "COM" or "BAUD" and a value joined to it. Spellings that work today must keep their meaning.

The loop in parseZelinkCommandLine turns each word into capitals and uses the result as it stands. A word such as "/COM2" therefore stays "/COM2", begins with a slash and probably matches none of the switch names, since those are compared from the start of the word. The joined form has a similar gap. valueOf returns everything after the prefix, so "COM=2" gives "=2". parseNumber accepts leading blanks, a sign and digits, so it finds no number there. Unknown words and bad numbers are ignored by design, so the user is left without the requested port and is not told why.

Both gaps come from one extra character in front of the part that matters, so one small helper can serve both. dropLeading removes the first character if it belongs to a given set, and otherwise returns the text unchanged. I call it with kSwitchMarks on the raw word before upperText, and with kValueSeparators on the text after the prefix. The alternative is to compare against more spellings of every switch, but that multiplies the conditions and makes it easy to forget one for "BAUD" or "FOSSIL". Cleaning the word once at the top of the loop covers all the switches together.

Two inputs show the effect. For "/baud9600", w is "/BAUD9600" today and becomes "BAUD9600", after which valueOf("BAUD") gives "9600". For "COM=2", valueOf("COM") gives "=2" today and will give "2". A plain "COM2" has neither mark, so w stays "COM2" and the value stays "2". The separate form "COM 2" still takes its value from words[++i], and that branch does not change.

The helper drops at most one character. "--COM2" becomes "-COM2" and is probably still ignored, and "COM==2" yields "=2", which is no number. A minus sign is not a separator, so "COM-2" still gives "-2" and does not turn into port 2. "COM=" with nothing behind it is longer than the prefix, so valueOf returns an empty string and does not take the next word. That keeps today's behaviour, where the word after "COM=" is read as a switch of its own. A bare "/COM" does take the next word, just as "COM" does. An empty word is safe because dropLeading checks for it first, and this matters because the fuzz test passes arbitrary words to this parser.

The views are safe as well: the first one points into words[i] and is copied by upperText, and the second points into w and is copied into the returned string. Tests should pin port 2 for "/COM2", "-com2", "COM=2" and "COM:2", speed 9600 for "/BAUD=9600", and the fossil flag for "/fossil". They should also check that "COM==2" leaves the port at 0 and that "COM=" followed by "FOSSIL" still sets the flag. The existing cases for "COM3", "baud19200" and the separate words should pass as they are.

@@ -103,6 +103,17 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// What may stand before a switch on the command line, and between a switch and its joined value.
+constexpr std::string_view kSwitchMarks = "/-";
+constexpr std::string_view kValueSeparators = "=:";
+
+// Drops the first character when it is one of marks, and no more than that one: with kSwitchMarks
+// "/COM2" and "-COM2" both give "COM2", while "--COM2" keeps its second '-'.
+std::string_view dropLeading(std::string_view s, std::string_view marks) {
+  if (!s.empty() && marks.find(s.front()) != std::string_view::npos) s.remove_prefix(1);
+  return s;
+}
+
 }  // namespace
 
 ZelinkSettings parseZelinkControl(std::string_view text) {
@@ -207,15 +218,22 @@
   return out;
 }
 
+// A switch may be written bare or with one '/' or '-' before it, so "FOSSIL", "/FOSSIL" and
+// "-FOSSIL" mean the same.
 ZelinkCommandLine parseZelinkCommandLine(const std::vector<std::string>& words) {
   ZelinkCommandLine c;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string w = upperText(words[i]);
+    const std::string w = upperText(dropLeading(words[i], kSwitchMarks));
     // The value may be joined to the switch or be the next word: "COM2" and "COM 2" both give "2".
-    // In the second case i moves on, so the value is not read again as a switch. With no word left
-    // the result is empty.
+    // A joined value may follow one '=' or ':', so "COM=2" and "COM:2" give "2" as well. "COM="
+    // alone gives an empty value and leaves the next word to be read as a switch.
+    // When the value is the next word, i moves on, so the value is not read again as a switch.
+    // With no word left the result is empty.
     auto valueOf = [&](const std::string& prefix) -> std::string {
-      if (w.size() > prefix.size()) return w.substr(prefix.size());
+      if (w.size() > prefix.size()) {
+        const std::string_view joined = std::string_view(w).substr(prefix.size());
+        return std::string(dropLeading(joined, kValueSeparators));
+      }
       if (i + 1 < words.size()) return words[++i];
       return {};
     };
